CrashHelper can end a rename or an undo part way, but it cannot run the recovery that follows, so there is no way to check what a second crash during recovery leaves behind. Please let the helper run recovery as a mode called `recover`, taking the same arguments as `rename`. It should be able to end, wait or have a call fail at any chosen write, flush, shortening or removal of a file. The simulated power cut must also stay correct when several journals are open or a closed journal's handle value is reused. Rename and undo runs keep their arguments and call counting.

The helper picks its kill point by counting calls to `MoveThenMaybeDie`, the replacement for `moveFileEx`. That suits a rename or an undo, where the moves are the interesting moments. Recovery settles an interrupted batch without moving any file, so a counter that only sees moves never reaches a kill point there. The helper has no recovery mode either: an unknown mode falls through to exit code 2.

Recovery is still worth interrupting. It notes in the journal which log it is about to write, writes that log, and then removes what is no longer needed. A crash between any two of those steps has to leave something the next start can settle. To test that, I need a kill point at the calls that change files on disk, not at moves.

The present kill logic is already right; it is only tied to one function. It counts the call, waits forever if asked, dies before the call, fails it with `ERROR_ACCESS_DENIED` or makes it, and dies after it. I move that sequence into a small template, `CallThenMaybeDie`, which takes the real call as a lambda, and `MoveThenMaybeDie` becomes its first user. The alternative is to copy the sequence into each new hook, but then five copies would have to agree on the order of dying, failing and waiting.

For `recover` I count `writeFile`, `flushFileBuffers`, `setEndOfFile`, `setFileInformationByHandle` and `deleteFile`. The engine removes a journal through its own handle, which is why `setFileInformationByHandle` belongs in the set as well as `deleteFile`. I leave file creation out: dying just after an empty file is created leaves the same files as dying just before the next counted call, and that second point is already covered. All five share one counter, so a test can raise the kill call from 1 until the helper ends by itself, without knowing which kind of call each number is.

These hooks must not be installed for `rename` and `undo`. Those batches also write and flush a journal, so counting these calls there would shift every kill call the tests pass today. With the hooks limited to `recover`, the counter in the other two modes still advances only on moves. For example, kill call 3 with `<when>` 0 in a rename still ends the process just before the third move, because the same comparisons run on the same count.

The power cut needs its own hooks on the write and flush calls, so the two layers have to combine. I copy the table into `g_beneath` after the power cut hooks are in place, and the counted functions call through that copy. With a power cut, a counted write to a journal therefore goes to `WriteHoldingJournal`; without one, it goes to the Win32 function. This order also gives the right meaning to dying after a call: dying after a journal write loses the held bytes, while dying after a successful flush keeps them.

The present power cut state is a single `g_journal` handle and a single `g_unflushed` string, which assumes one journal per process. Recovery goes through every journal in the undo folder, so it may well have several open. Suppose the first is opened with handle value 0x1C4 and the second with 0x1C8. Today `g_journal` ends up as 0x1C8, and a later write to 0x1C4 passes `file != g_journal` and goes straight to the disk, so bytes that were never flushed survive the kill. If the first journal already had held bytes, the next flush of 0x1C8 writes them into the second journal.

With a `std::map` from handle to held bytes, each journal gets its own entry when it is opened. The write to 0x1C4 is appended to that handle's string, and a flush of 0x1C8 writes only what was written to 0x1C8. A handle with no entry passes straight through, as a handle other than `g_journal` does today. On a failed write inside the flush, the held bytes stay in place and `FALSE` is returned, which is also the present behaviour.

Closing matters too. Nothing tells the present code that the journal was closed, and Windows is free to give the same handle value to the next file. If an undo log gets 0x1C4 after the journal with that value is closed, its writes are held as if it were a journal. I add a `closeHandle` hook, installed with the other power cut hooks, that erases the entry before closing. Bytes never flushed are dropped at that point. They did not reach their journal after a close before either, and now they cannot leak into another file.

Only journal bytes are held. A log written by recovery reaches the file at once, even with a power cut, just as it does for the other modes. Holding every file's bytes would be a stricter simulation, but it changes what the existing power cut runs model, so I keep it apart from this work. A test can still die before or after each write of a log.

A failing write needs one small addition. `WriteFile` sets the count of bytes written to zero before it does any work, and a caller may look at it after a failure. When the fail call is a write, the real function never runs, so `WriteThenMaybeDie` sets `*written` to zero first. The existing journal hook also dereferences that pointer without a check, so this asks nothing new of the engine.

The new mode keeps the argument positions of `rename`, so the parsing in `wmain` stays as it is. `<folder>` and `<case>` are not needed by recovery, but the case number still has to be valid because it is looked up before the mode is examined; the header comment says so. For the exit code I follow the existing meaning: 0 when recovery ends normally, and 1 when `errors` or `undoErrors` says that a log could not be written. For example, `recover` with kill call 2 and `<when>` 1 returns 2 today without touching anything; afterwards it makes the second counted call and dies with code 77, or ends with 0 or 1 if recovery makes fewer than two.

A test should first cut a rename short, then run `recover` with rising kill calls until the exit code is no longer 77, and after each kill run a full recovery and check that every file is accounted for. It should do this with and without a power cut, and for `<when>` 0 and 1. A second test should leave two journals in the undo folder and use the power cut, since that is the case the single handle gets wrong. The existing rename and undo crash tests should pass unchanged, which pins down that their counting has not moved.

@@ -1,18 +1,25 @@
-// Runs one batch of the crash tests and ends its own process at a chosen move, as Task Manager or a
-// power cut would: no destructor runs, no handle is closed by the program.
+// Runs one batch of the crash tests, or the recovery that follows one, and ends its own process at a
+// chosen call, as Task Manager or a power cut would: no destructor runs, no handle is closed by the
+// program.
 //
-// CrashHelper rename <folder> <undo folder> <case> <kill call> <when> <fail call> <power cut 0|1>
-// CrashHelper undo   <folder> <undo folder> <case> <kill call> <when> <fail call> <power cut 0|1> <log>
+// CrashHelper rename  <folder> <undo folder> <case> <kill call> <when> <fail call> <power cut 0|1>
+// CrashHelper undo    <folder> <undo folder> <case> <kill call> <when> <fail call> <power cut 0|1> <log>
+// CrashHelper recover <folder> <undo folder> <case> <kill call> <when> <fail call> <power cut 0|1>
+// <kill call>, <fail call>: counted from 1, 0 for none. Rename and undo count moves; recover, which moves
+// no file, counts the calls that write, flush, shorten or remove one.
 // <when>: 0 dies before the kill call, 1 dies after it, 2 waits before it until it is ended from outside.
+// Recover uses neither <folder> nor <case>, but the case must be a valid one.
 //
-// With a power cut, bytes written to the journal stay in this process until the journal is flushed,
-// so whatever was not flushed is lost at the kill. Exit code 0 or 1: the batch ended (went through or
-// stopped) before the kill point.
+// With a power cut, bytes written to a journal stay in this process until that journal is flushed,
+// so whatever was not flushed is lost at the kill, or when the journal is closed. Exit code 0 or 1: the
+// batch ended (went through or stopped), or the recovery did (1: a log could not be written), before
+// the kill point.
 #include "CrashCases.h"
 #include "DezorurInternal.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,30 +28,36 @@
 using dezorur::test::CrashPoint;
 
 CrashPoint g_point;
-int g_moveCalls = 0;
+int g_calls = 0;
 bool g_waitInstead = false;
-HANDLE g_journal = INVALID_HANDLE_VALUE;
-std::string g_unflushed;
+std::map<HANDLE, std::string> g_unflushed;  // per open journal: the bytes not flushed yet
+dezorur::OsTable g_beneath{};               // what recovery's counted calls go on to
 
 [[noreturn]] void EndNow() {
     dezorur::Os().terminateProcess(dezorur::Os().getCurrentProcess(), 77);
     std::abort();  // not reached
 }
 
-BOOL WINAPI MoveThenMaybeDie(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    const int call = ++g_moveCalls;
+// Counts one call and makes it, unless it is the one that is to fail; ends the process at the kill call.
+template <typename Call>
+BOOL CallThenMaybeDie(Call makeCall) {
+    const int call = ++g_calls;
     if (call == g_point.killCall && g_waitInstead) {
         for (;;) Sleep(1000);
     }
     if (call == g_point.killCall && !g_point.killAfter) EndNow();
-    BOOL moved = FALSE;
+    BOOL done = FALSE;
     if (call == g_point.failCall) {
         SetLastError(ERROR_ACCESS_DENIED);
     } else {
-        moved = dezorur::Win32OsTable().moveFileEx(from, to, flags);
+        done = makeCall();
     }
     if (call == g_point.killCall) EndNow();
-    return moved;
+    return done;
+}
+
+BOOL WINAPI MoveThenMaybeDie(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    return CallThenMaybeDie([&] { return dezorur::Win32OsTable().moveFileEx(from, to, flags); });
 }
 
 bool IsJournalPath(LPCWSTR path) { return std::wstring(path).find(L"\\journal_") != std::wstring::npos; }
@@ -53,27 +66,59 @@
                                   DWORD disposition, DWORD attributes, HANDLE templateFile) {
     const HANDLE file =
         dezorur::Win32OsTable().createFile(path, access, share, security, disposition, attributes, templateFile);
-    if (file != INVALID_HANDLE_VALUE && IsJournalPath(path)) g_journal = file;
+    if (file != INVALID_HANDLE_VALUE && IsJournalPath(path)) g_unflushed.emplace(file, std::string());
     return file;
 }
 
 BOOL WINAPI WriteHoldingJournal(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (file != g_journal) return dezorur::Win32OsTable().writeFile(file, data, bytes, written, overlapped);
-    g_unflushed.append(static_cast<const char*>(data), bytes);
+    const auto held = g_unflushed.find(file);
+    if (held == g_unflushed.end()) {
+        return dezorur::Win32OsTable().writeFile(file, data, bytes, written, overlapped);
+    }
+    held->second.append(static_cast<const char*>(data), bytes);
     *written = bytes;
     return TRUE;
 }
 
 BOOL WINAPI FlushHeldJournal(HANDLE file) {
-    if (file == g_journal && !g_unflushed.empty()) {
+    const auto held = g_unflushed.find(file);
+    if (held != g_unflushed.end() && !held->second.empty()) {
         DWORD written = 0;
-        if (!dezorur::Win32OsTable().writeFile(file, g_unflushed.data(), static_cast<DWORD>(g_unflushed.size()),
+        if (!dezorur::Win32OsTable().writeFile(file, held->second.data(), static_cast<DWORD>(held->second.size()),
                                                &written, nullptr)) {
             return FALSE;
         }
-        g_unflushed.clear();
+        held->second.clear();
     }
     return dezorur::Win32OsTable().flushFileBuffers(file);
+}
+
+// The next file opened may get the same handle value, and it need not be a journal.
+BOOL WINAPI CloseForgettingJournal(HANDLE handle) {
+    g_unflushed.erase(handle);
+    return dezorur::Win32OsTable().closeHandle(handle);
+}
+
+// The calls counted during recovery.
+BOOL WINAPI WriteThenMaybeDie(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
+    *written = 0;  // as WriteFile does, also when the call is the one that fails
+    return CallThenMaybeDie([&] { return g_beneath.writeFile(file, data, bytes, written, overlapped); });
+}
+
+BOOL WINAPI FlushThenMaybeDie(HANDLE file) {
+    return CallThenMaybeDie([&] { return g_beneath.flushFileBuffers(file); });
+}
+
+BOOL WINAPI SetEndThenMaybeDie(HANDLE file) {
+    return CallThenMaybeDie([&] { return g_beneath.setEndOfFile(file); });
+}
+
+BOOL WINAPI SetInformationThenMaybeDie(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info, DWORD size) {
+    return CallThenMaybeDie([&] { return g_beneath.setFileInformationByHandle(file, infoClass, info, size); });
+}
+
+BOOL WINAPI DeleteThenMaybeDie(LPCWSTR path) {
+    return CallThenMaybeDie([&] { return g_beneath.deleteFile(path); });
 }
 
 }  // namespace
@@ -96,6 +141,15 @@
         table.createFile = CreateNotingJournal;
         table.writeFile = WriteHoldingJournal;
         table.flushFileBuffers = FlushHeldJournal;
+        table.closeHandle = CloseForgettingJournal;
+    }
+    if (mode == L"recover") {
+        g_beneath = table;  // with the power cut's functions, when there is one
+        table.writeFile = WriteThenMaybeDie;
+        table.flushFileBuffers = FlushThenMaybeDie;
+        table.setEndOfFile = SetEndThenMaybeDie;
+        table.setFileInformationByHandle = SetInformationThenMaybeDie;
+        table.deleteFile = DeleteThenMaybeDie;
     }
     const dezorur::ScopedOsTable seam(table);
 
@@ -110,6 +164,10 @@
         const dezorur::ExecResult result = dezorur::Execute(entries, plan, undoDir);
         return result.stopped ? 1 : 0;
     }
+    if (mode == L"recover") {
+        const dezorur::RecoveryResult result = dezorur::RecoverInterruptedBatches(undoDir);
+        return result.errors.empty() && result.undoErrors.empty() ? 0 : 1;
+    }
     if (mode == L"undo" && argc >= 10) {
         dezorur::UndoLog log;
         if (!dezorur::LoadUndoLog(argv[9], log, nullptr)) return 3;
